The reporting settings LogToEventLog, LogUserActivity, LogToFile and LogToMSMQ are on/off switches, yet they are understood only when their stored value converts to an integer. An administrator who stores the text "true" or "off" gets a failed conversion instead of a switch, and that failure also cuts short the reading of the settings that follow. Please let these four settings also be stored as the words true, false, yes, no, on and off, in upper or lower case. Numeric values must keep their present meaning, and any other text must be treated as it is today.

The four switches in the settings table, LogToEventLog, LogUserActivity, LogToFile and LogToMSMQ, all go through the local lambda flag. It calls SettingsConnection::ValueAsLong on the stored VARIANT and compares the result with 0. That suits a number, but it leaves no room for a switch written as a word, although a word is a natural way to store an on/off value.

ValueAsLong raises when a value cannot be converted, so the text "true" most probably ends in an exception rather than in a false flag. I still have to check the conversion itself, but none of the words I have in mind reads as an integer. The exception leaves ReadSettings from inside the table entry, so the later entries are not applied. Initialisation runs only once per Reporting object and is not tried again after a failure, which means that one word in one switch can leave the configured outputs off for the life of the object.

I want the switches to understand a small fixed set of words: true, false, yes, no, on and off. A new function ValueAsFlag in an unnamed namespace takes the place of the lambda. When the VARIANT holds a VT_BSTR, it compares the text with each entry of a table called kFlagWords and answers the value of the entry that matches. In every other case it falls through to the same ValueAsLong comparison that the lambda makes now.

Take LogToFile stored as the text "True". At present flag hands it to ValueAsLong, which probably raises, so LogToFile is not set and LogToMSMQ, MSMQ_Capacity and MSMQ_Name after it are not reached. With ValueAsFlag, the text matches the entry "true", LogToFile becomes true and the reading goes on to LogToMSMQ. Now take the integer 2 stored for the same setting. ValueAsLong gives 2, and 2 != 0 makes the flag true both at present and afterwards, because a VARIANT that is not a VT_BSTR skips the words altogether.

One alternative is to ask the platform to convert the text to VT_BOOL. I decide against it because that conversion has its own rules for which words it accepts, and they may depend on the locale and on the platform underneath. A table in this file states exactly what is allowed and gives the same answer everywhere. Changing ValueAsLong itself would be worse, since it also serves ReportingLevel and MSMQ_Capacity, and a capacity of "yes" should not quietly turn into 1.

For the same reason I leave ReportingLevel alone. It is a mask rather than a switch, and it can also be replaced later through SetReportingLevel by the setting-change notification. Level names understood only while the settings are first read would make the two ways of setting it disagree. The request is about on/off values, and the four flag entries are exactly those.

The comparison needs some care with lengths. A BSTR carries its own length and may contain a null character, so MatchesWord takes the length from SysStringLen and walks that many characters. It fails as soon as the word runs out or a character differs, and at the end it requires that the word is finished too. So "n" does not match "no", and neither does "none". An empty or null BSTR has length 0 and matches no entry, because every entry has at least two letters, and it then goes to ValueAsLong as it does now.

Case folding covers only the letters A to Z. The six words need nothing more, and a locale-aware comparison could bring surprises for no benefit. The table holds its words in lower case, so only the stored text has to be folded. I do not trim spaces either: " true" matches nothing and reaches ValueAsLong, just as it does at present. Text that is neither a listed word nor a number is likewise still left to ValueAsLong, so a misspelt word is not silently read as off.

Little else has to change. The order of the settings table stays, and so does the rule that ReadSettings stops at the first missing name. The four flag entries call ValueAsFlag directly, and the lambda goes, since nothing else should need it once they do. The comment at the top of the file gains a sentence saying that an on/off setting may be a number or a word, because that is where a maintainer looks for how the settings are treated.

A test should store each of the six words for a switch and read the result from Settings(), with at least one in mixed case, such as "True" or "OFF". It should also pin the numeric forms: integer 0 gives false, and a non-zero integer gives true. A further case should store a word in LogToEventLog and check that MSMQ_Name, the last entry, is still applied, because that is the wider damage today. Finally, text such as "none" should still fail the way it does now, which guards against the words being matched by prefix.

@@ -3,7 +3,8 @@
  * stamps each with the local time, process and thread before handing it to a queue as a
  * ReportRecord. Settings are read, and the log file writer, MSMQ queue and user activity log are
  * set up, by Initialize, which every public entry point reaches through EnsureInitialized before
- * using settings_. Deliver writes one record out: to the event log when it is an error or event
+ * using settings_. An on/off setting may be stored as a number or as a word such as "true" or
+ * "off". Deliver writes one record out: to the event log when it is an error or event
  * logging is on, and as XML, formatted once, to the log file and the message queue.
  */
 #include "diagnostics/reporting.h"
@@ -20,6 +21,45 @@
 #include "timestamp.h"
 
 namespace quillmere {
+
+namespace {
+
+// A word an on/off setting may be stored as, in lower case, and what it stands for.
+struct FlagWord {
+  const OLECHAR* word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {OLESTR("true"), true}, {OLESTR("false"), false}, {OLESTR("yes"), true},
+    {OLESTR("no"), false},  {OLESTR("on"), true},     {OLESTR("off"), false},
+};
+
+// Whether the whole text is `word`, the letters A to Z of the text matching in either case.
+bool MatchesWord(const OLECHAR* text, UINT length, const OLECHAR* word) {
+  for (UINT i = 0; i < length; ++i, ++word) {
+    const OLECHAR c = text[i];
+    const bool upper = c >= OLESTR('A') && c <= OLESTR('Z');
+    const int lower = upper ? c - OLESTR('A') + OLESTR('a') : c;
+    // The end of the word is tested first: the text may be longer, or hold a null character.
+    if (*word == 0 || lower != *word) return false;
+  }
+  return *word == 0;
+}
+
+// An on/off setting: one of the words above, or else a number, on when it is not 0. Any other
+// text is left to ValueAsLong, which raises for what it cannot convert.
+bool ValueAsFlag(const VARIANT& value) {
+  if (value.vt == VT_BSTR) {
+    const UINT length = SysStringLen(value.bstrVal);
+    for (const FlagWord& entry : kFlagWords) {
+      if (MatchesWord(value.bstrVal, length, entry.word)) return entry.value;
+    }
+  }
+  return SettingsConnection::ValueAsLong(value) != 0;
+}
+
+}  // namespace
 
 // Without a consumer the queue hands its records to ownDelivery_; the process id is read once,
 // since every record of this object carries the same one.
@@ -78,9 +118,6 @@
   struct Setting {
     const OLECHAR* name;
     Apply apply;
-  };
-  static const auto flag = [](const VARIANT& value) {
-    return SettingsConnection::ValueAsLong(value) != 0;
   };
   // Read in this order, and ReadSettings stops at the first missing name, so the entries before it
   // are applied and the ones after keep their values.
@@ -91,13 +128,13 @@
          r.SetReportingLevel(static_cast<DWORD>(SettingsConnection::ValueAsLong(v)));
        }},
       {OLESTR("LogToEventLog"),
-       [](Reporting& r, const VARIANT& v) { r.settings_.LogToEventLog = flag(v); }},
+       [](Reporting& r, const VARIANT& v) { r.settings_.LogToEventLog = ValueAsFlag(v); }},
       {OLESTR("LogUserActivity"),
-       [](Reporting& r, const VARIANT& v) { r.settings_.LogUserActivity = flag(v); }},
+       [](Reporting& r, const VARIANT& v) { r.settings_.LogUserActivity = ValueAsFlag(v); }},
       {OLESTR("LogToFile"),
-       [](Reporting& r, const VARIANT& v) { r.settings_.LogToFile = flag(v); }},
+       [](Reporting& r, const VARIANT& v) { r.settings_.LogToFile = ValueAsFlag(v); }},
       {OLESTR("LogToMSMQ"),
-       [](Reporting& r, const VARIANT& v) { r.settings_.LogToMSMQ = flag(v); }},
+       [](Reporting& r, const VARIANT& v) { r.settings_.LogToMSMQ = ValueAsFlag(v); }},
       {OLESTR("MSMQ_Capacity"),
        [](Reporting& r, const VARIANT& v) {
          r.settings_.MSMQ_Capacity = static_cast<DWORD>(SettingsConnection::ValueAsLong(v));
